When a frame size is refused, the error repeats the size but gives little help in choosing a better one. A side that is not positive is not singled out. A row that is too wide is reported in padded bytes, without the format or the widest width that would pass. A failed allocation gives one total that width times height does not explain. The refusals should say which side is wrong, which width the format allows, and how the allocation total is made up. Existing wording should stay as the start of each message, and the accepted sizes must not change.

A frame is refused for one of three reasons here, and each refusal throws an Error of kind Other with a single line of text. RowBytesFor rejects a side that is not positive and a row whose padded length exceeds the 32-bit signed maximum. The allocating constructor reports that no memory was available. The convention for Error is that its text names the thing, the value given and the value wanted. These three texts name the thing and the value given, but none of them states a size that would work.

The too-wide case is the worst, because its numbers invite a wrong correction. Take a frame of 134217725 x 10 in a format with 16 bytes per pixel. Its row packs to 2147483600 bytes, which is below the limit, but padding to 64 bytes makes it 2147483648, one more than 2147483647. The present text gives the last two numbers and nothing about the format. Someone who divides 2147483647 by 16 gets 134217727, tries that width and is refused again with the same byte count.

The correct answer has to respect the padding. A row always ends on a multiple of 64, so the longest usable row is 2147483584 bytes, not 2147483647. I round the limit down to a multiple of kAlignment first and then divide by BytesPerPixel(). That gives 134217724 pixels at 16 bytes, 268435448 at 8 bytes and 536870896 at 4 bytes. Because the answer depends on the format, the text has to name the format as well, and FormatFacts already carries that name. For the example, the message keeps its present wording and then continues with ", which is a width of at most 134217724 in " and the format's name.

For sides that are not positive, the size is already in the text, but the reader has to work out which number is at fault and what the minimum is. With 0 x 1080 the present text is "a frame of 0 x 1080 has no pixels". The new one adds ": the width must be at least 1". If both sides are wrong, as in -1 x 0, it names both, so that nobody fixes the width only to be refused over the height. The helper that picks the wording is called only after the check has found at least one bad side, so its three outcomes cover every case that reaches it.

The memory message has a different problem. For 100 x 200 at 4 bytes per pixel the total is 89680 bytes, while width times height times 4 is 80000. The difference is the padding, which brings each row from 400 to 448 bytes, and the 80 bytes of kSlack after the last row. There is no single accepted size to suggest, since that depends on the machine at that moment. What helps is the row length, the format and the slack, because they show whether a smaller sample type or a smaller picture would make the difference. I build this text from m_rowBytes and m_facts, which are set before the allocation is attempted.

I considered putting the advice wherever the error is finally printed, but that code would have to repeat the alignment and the host limit to compute the width. Both are known here, and RowBytesFor serves both constructors and PixelBytes, so they all get the better text from one place. The constructor that places a frame over shared pages benefits too: its format and size come from an exchange record, so a refusal that names the format says more about what that record held.

I also want the limit to exist once. At present the comparison uses numeric_limits while the message spells out 2147483647 as a literal. With three uses, counting the widest width, a named constant is the safer form. It is a 64-bit value, so the comparison with padded stays in 64 bits, and to_string yields the same digits as the literal.

The conditions themselves do not move, and neither does the error kind. Every old text remains intact as the beginning of the new one, so a check that looks for the old wording inside the message still succeeds. A check that compares the whole text for equality would fail, and whether any exists still has to be checked.

Tests can pin the boundary through PixelBytes, which allocates nothing. At 16 bytes per pixel and a height of 1, a width of 134217724 should return 2147483584, and 134217725 should throw with 134217724 in the text. The same pair at 4 bytes per pixel is 536870896 and 536870897. Three more cases should cover a bad width, a bad height and both together. The memory text is harder to provoke reliably, so I would leave it to reading rather than depend on how much memory a test machine has.

@@ -2,7 +2,8 @@
  * Lays out pixel memory whose rows are padded to 64-byte multiples, either allocated here with
  * 64-byte alignment or placed over memory the caller owns. The flag in the Free deleter decides
  * whether the memory is released. RowBytesFor checks every size for both constructors and for
- * PixelBytes.
+ * PixelBytes. The text of a refusal goes beyond the size that was asked for: it names the side at
+ * fault, the widest width the format allows, or the parts that the allocation is made of.
  */
 #include "headless/Frame.h"
 
@@ -20,23 +21,45 @@
 
 constexpr std::size_t kAlignment = 64;
 
+// The most bytes per row that the host interface can express; not itself a multiple of kAlignment.
+constexpr std::int64_t kMaxRowBytes = std::numeric_limits<std::int32_t>::max();
+
+// The widest frame of that format whose padded row the host interface can express. A row ends on a
+// multiple of kAlignment, so the limit is rounded down to one before it is divided into pixels.
+// Example: 2147483584 usable bytes hold 536870896 ARGB8 pixels.
+std::int64_t WidestFor(const FormatFacts& facts) {
+    constexpr std::int64_t step = kAlignment;
+    return kMaxRowBytes / step * step / facts.BytesPerPixel();
+}
+
+// Names the side that is not positive, or both; called only when there is one.
+std::string SidesAtFault(int width, int height) {
+    if (width > 0) return "the height";
+    if (height > 0) return "the width";
+    return "the width and the height";
+}
+
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Rejects a side that is not positive and computes the stride in 64 bits, so a width times 16
 // bytes cannot overflow before the check. Example: 100 ARGB8 pixels pack to 400 bytes, padded to
-// 448.
+// 448. Both refusals say what would be accepted; the width is given in pixels of the format, since
+// dividing the byte limit by hand overlooks the padding.
 int RowBytesFor(const FormatFacts& facts, int width, int height) {
     if (width <= 0 || height <= 0)
-        throw Error(ErrorKind::Other, "a frame of " + Size(width, height) + " has no pixels");
+        throw Error(ErrorKind::Other, "a frame of " + Size(width, height) + " has no pixels: " +
+                                          SidesAtFault(width, height) + " must be at least 1");
     const std::int64_t packed = std::int64_t{width} * facts.BytesPerPixel();
     constexpr std::int64_t step = kAlignment;
     const std::int64_t padded = (packed + step - 1) / step * step;
-    if (padded > std::numeric_limits<std::int32_t>::max())
+    if (padded > kMaxRowBytes)
         throw Error(ErrorKind::Other,
                     "a frame of " + Size(width, height) + " is too wide: a row would need " +
-                        std::to_string(padded) + " bytes, the host interface has 2147483647");
+                        std::to_string(padded) + " bytes, the host interface has " +
+                        std::to_string(kMaxRowBytes) + ", which is a width of at most " +
+                        std::to_string(WidestFor(facts)) + " in " + std::string(facts.name));
     return static_cast<int>(padded);
 }
 
@@ -66,13 +89,16 @@
       m_rowBytes(RowBytesFor(*m_facts, width, height)),
       m_pixels(nullptr, Free{.owned = true}) {
     // Slack follows the last row; the nothrow form lets a failure become Error(Other) rather than
-    // bad_alloc.
+    // bad_alloc, with a text that tells how the number of bytes comes about.
     const std::size_t bytes = PixelBytes(format, width, height) + kSlack;
     m_pixels.reset(static_cast<std::byte*>(
         ::operator new[](bytes, std::align_val_t{kAlignment}, std::nothrow)));
     if (!m_pixels)
         throw Error(ErrorKind::Other, "no memory for a frame of " + Size(width, height) + " (" +
-                                          std::to_string(bytes) + " bytes)");
+                                          std::to_string(bytes) + " bytes): " +
+                                          std::to_string(m_rowBytes) + " for each row in " +
+                                          std::string(m_facts->name) + ", " +
+                                          std::to_string(kSlack) + " behind the last");
     // Bytes of real pixels per row; the padding after them is zeroed in every row, then the slack
     // that starts at Row(height), just past the last row.
     const std::size_t pixels =
